The swing tests check the flash definition on either side of its limits, but never on them. A swing of exactly 0.10, a darker end of exactly 0.80, a light held before its first movement and a counter that has seen nothing are all untested. So are the ends of the one-second window, what forgetting leaves behind, and small movements when the cap is full. The test's own independent count is not held to the table of known answers either. Please pin these cases down, so that a slipped comparison fails a test. The limiter's behaviour stays as it is.

The definition of a flash is made of comparisons: a swing spans at least 0.10, its darker end is below 0.80, and a window holds its start but not its end. The table of rows tests the first two only from a distance. One row swings by 0.11 and counts, one swings by 0.09 and does not, and the row for bright light has 0.85, 1.0 and 0.82, which all lie clearly above 0.80.

The consequence is easy to see with values. Suppose the counter compared with "greater than 0.10" instead of "at least 0.10". The 0.11 row would still yield starts at 0 and 1, the 0.09 row would still yield none, and the table would pass. With a row that goes 0.0, 0.1, 0.0, the correct answer is starts at 0 and 1, while the slipped comparison gives an empty list and the test fails.

The levels in that row matter. In double arithmetic 0.6 minus 0.5 comes out slightly below 0.1, so a row from 0.5 to 0.6 would test rounding and not the limit. Starting from 0.0 makes the difference the very same double as the literal 0.10. For the darker end, a path of 1.0, 0.8, 1.0 must give nothing, because 0.8 is not below 0.80. I pair it with 1.0, 0.79, 1.0, which must give starts at 0 and 1, so that the empty answer cannot come from a counter that ignores all bright swings.

The beginning of a series deserves the same care. The existing row about when the light sets off holds the light at 0.9 after a rise, so the direction is already known there. A light held at 0.2 from time 0 to 3 that then rises to 0.9 by time 4 has to start its swing at 3, although no turn has been found yet. A path that begins with a fall covers the other unknown direction. An empty path and a single look must both give no swing.

The table should also serve the second counter. The comment above `Counted` describes a count made apart from the code under test, and the row loop compares only `starts`, taken from `SwingCounter`, with the expected list. If the independent count misread a limit, nothing in this loop would show it. The rows already have the right shape for `countIndependently`, so I run each path through it too and compare its starts with the same expected list. I prefer that to comparing the two counters with each other alone, because a shared mistake would then go unnoticed. For the busiest second I do compare them directly, since the rows carry no such number.

The window rule needs swings placed exactly a second apart, which is easier to state with hand-made `Swing` values than with paths. With starts at 0, 0.5, 1 and 1.5, every window that begins at one of the first three holds two swings. A window that also held its end would report three. The answer of two therefore pins the exclusive end. Several windows tie here, so the same data shows that `busiestWindow` returns the first one, with starts 0 and 0.5. An empty list should give 0 and an empty window.

Forgetting has its own boundary. `forgetBefore` is documented to drop finished swings that started before the given time. Four looks at times 0 to 3, alternating between 0.2 and 0.9, produce starts at 0, 1 and 2, and the last swing is still under way. Forgetting before 1 must drop one swing and keep the one that starts at exactly 1. Forgetting before 10 must drop one more and keep the swing under way, because it is not finished.

For the limiter, the overlooked case is a full cap combined with a movement that starts no swing. Such a movement adds nothing to the count, so it should go through untouched. I fill the cap with six swings between 0.7 and 0.1, ending at 0.7, and then ask to stay at 0.7 and to drift to 0.67 over half a second. Both targets should come back exactly. I keep the drift small and slow so that the allowance for running past the target cannot turn it into a swing.

The same setup lets me ask for a full fall to 0.1, which has to be refused. There I require only that the light moves down and by less than 0.10, which is what the limiter's contract promises. A tighter lower bound would depend on how it picks the shallow level, and that is not the point here. A fresh limiter should also report no swings at all.

These expectations rest on the documented contracts in the limiter's header, so no production code has to change. The existing rows and their expected values stay as they are. The note above `Counted` gains a pointer to the table, since a reader who wonders whether the independent count can be trusted will look there first.

@@ -19,6 +19,8 @@
 // back from it by 0.10), each swing between two of them that spans 0.10 or
 // more with its darker end below 0.80, timed where the light leaves its
 // first turning point (the last sample still within a millionth of it or heading back to it).
+// The rows of SwingCounter.CountsWhatTheDefinitionCounts hold this count to
+// the definition too.
 struct Counted {
     std::vector<double> startsS;
     int mostInOneSecond = 0;
@@ -318,12 +320,21 @@
         {"a swing of 0.11 counts", {{0, 0.5}, {1, 0.61}, {2, 0.5}}, {0, 1}},
         {"one of 0.09 does not", {{0, 0.5}, {1, 0.59}, {2, 0.5}}, {}},
         {"nor one above 0.80 at both ends", {{0, 0.85}, {1, 1.0}, {2, 0.82}}, {}},
+        {"a swing of exactly 0.10 counts", {{0, 0.0}, {1, 0.1}, {2, 0.0}}, {0, 1}},
+        {"a darker end of exactly 0.80 is not below it", {{0, 1.0}, {1, 0.8}, {2, 1.0}}, {}},
+        {"a darker end of 0.79 is", {{0, 1.0}, {1, 0.79}, {2, 1.0}}, {0, 1}},
         {"a wiggle inside the hysteresis turns no point",
          {{0, 0.2}, {1, 0.6}, {2, 0.52}, {3, 0.58}, {4, 0.3}},
          {0, 3}},
         {"it starts when the light sets off, not when it arrived",
          {{0, 0.2}, {1, 0.9}, {5, 0.9}, {6, 0.2}},
          {0, 5}},
+        {"held from the very start, it sets off when the hold ends",
+         {{0, 0.2}, {3, 0.2}, {4, 0.9}},
+         {3}},
+        {"a fall can come first", {{0, 0.9}, {1, 0.2}}, {0}},
+        {"nothing seen yet", {}, {}},
+        {"a single look is no swing", {{0, 0.5}}, {}},
         {"a shallow dip first: from where it heads off for good",
          {{0, 0.2}, {1, 0.9}, {2, 0.84}, {3, 0.88}, {7, 0.88}, {8, 0.3}},
          {0, 3}},
@@ -339,7 +350,38 @@
             starts.push_back(swing.startS);
         }
         EXPECT_EQ(starts, row.startsS);
-    }
+        // The count that the effects are checked against knows the same answers.
+        const Counted independent = countIndependently(row.path);
+        EXPECT_EQ(independent.startsS, row.startsS);
+        EXPECT_EQ(independent.mostInOneSecond, SwingCounter::mostInAnyWindow(counter.swings()));
+    }
+}
+
+TEST(SwingCounter, AWindowHoldsItsStartNotItsEnd) {
+    EXPECT_EQ(SwingCounter::mostInAnyWindow({}), 0);
+    EXPECT_TRUE(SwingCounter::busiestWindow({}).empty());
+    const std::vector<Swing> swings = {
+        {0, 0.2, 0.9}, {0.5, 0.9, 0.2}, {1, 0.2, 0.9}, {1.5, 0.9, 0.2}};
+    EXPECT_EQ(SwingCounter::mostInAnyWindow(swings), 2);
+    // Of equally busy windows, the first.
+    const std::vector<Swing> busiest = SwingCounter::busiestWindow(swings);
+    ASSERT_EQ(busiest.size(), 2u);
+    EXPECT_EQ(busiest.front().startS, 0.0);
+    EXPECT_EQ(busiest.back().startS, 0.5);
+}
+
+TEST(SwingCounter, ForgetsOnlyFinishedSwingsFromBeforeTheTime) {
+    SwingCounter counter;
+    for (int i = 0; i < 4; ++i) {
+        counter.add(i, i % 2 == 0 ? 0.2 : 0.9);
+    }
+    // Swings from 0, 1 and 2; the last one is still under way.
+    EXPECT_EQ(counter.forgetBefore(1), 1);
+    ASSERT_EQ(counter.swings().size(), 2u);
+    EXPECT_EQ(counter.swings().front().startS, 1.0);
+    EXPECT_EQ(counter.forgetBefore(10), 1);
+    ASSERT_EQ(counter.swings().size(), 1u);
+    EXPECT_EQ(counter.swings().front().startS, 2.0);
 }
 
 TEST(FlashLimiter, AMovementOverTheCapBecomesAShallowOne) {
@@ -365,6 +407,26 @@
     EXPECT_LT(reduced - 0.1, 0.08);
 }
 
+TEST(FlashLimiter, AtTheCapAMovementThatStartsNoSwingGoesThrough) {
+    FlashLimiter limiter;
+    EXPECT_EQ(limiter.swingCount(), 0);
+    EXPECT_EQ(limiter.mostInOneSecond(), 0);
+    // Six swings in half a second, back at the bright end.
+    double level = 0.7;
+    for (int i = 0; i < 6; ++i) {
+        const double to = i % 2 == 0 ? 0.1 : 0.7;
+        ASSERT_EQ(limiter.allow(i * 0.1, level, to, 0.05), to);
+        level = to;
+    }
+    limiter.observe(0.6, level);
+    EXPECT_EQ(limiter.allow(0.7, level, level, 0.05), level) << "staying put";
+    EXPECT_EQ(limiter.allow(0.7, level, 0.67, 0.5), 0.67) << "a small drift";
+    // A full fall is one swing too many: the light moves down, by less.
+    const double shallow = limiter.allow(0.8, level, 0.1, 0.05);
+    EXPECT_LT(shallow, level);
+    EXPECT_LT(level - shallow, 0.10);
+}
+
 TEST(FlashLimiter, ReduceFlashingIsTheUsersSwitchOrTheDesktops) {
     EngineHarness h;
     GlowEngine& engine = h.make();
